The Russian and English model names are kept in separate lists, and the catalogue rows pick a name by its position. Nothing checks that the three agree. If a model is added without its English name, registration reads past the end of the English list. If a name is inserted in the middle, later models silently take a neighbour's name, while family, case text and features stay behind. The current entries do agree. We want a model's names and catalogue data to be unable to drift apart, with today's catalogue entries, their order and both languages' names unchanged.

The model data is spread over three places that have to agree by position. `CNames` holds the Russian names, `CEnglishNames` holds their translations, and the `rows` vector in `DeviceThermohygrometerNAliases` refers to the names as `&names[0]` to `&names[12]`. The comment above `CEnglishNames` asks for equal length and order and warns that an insertion shifts the indices. That comment is the only protection, because the compiler checks none of it.

The registration loop is the worst spot. Its bound is `std::size(CNames)`, but its body also reads `CEnglishNames[i]`. Both arrays have thirteen entries today, so the last index is 12 and the loop is correct. Suppose a fourteenth name goes into `CNames` and its translation is forgotten. At index 13 the loop then reads past the end of `CEnglishNames` and hands whatever it finds to `AddEnglishResourceStrings` as a `const char*`. That is undefined behaviour during driver registration, and the build gives no hint of it.

The second failure is quieter. Suppose a new name is inserted before the present `CNames[8]`, with its translation in the matching position, and the alias rows are left alone. The row that says `&names[8]` still carries `_RSTransducerExplosionProof`, but it now shows the new model's name. The name that used to be at 8 moves to 9, where the row has `CFamilyVarnikT` and `FeatureBits({0})`. A user who picks that name gets the wrong family text and a device with the temperature feature alone, although the model has bits 0 and 2. The last name moves to index 13, which no row uses, so it disappears from the catalogue.

The cause is the same in both cases: one model is described in several places and joined by a number. I therefore put everything that describes a model into one row of `CTransducerNModelRows`: its Russian name, its English name, the family, the two optional or required texts and the features. The catalogue builder and the registration both walk that table with a range-based loop, so no index is left to get wrong.

A `static_assert` on the two array sizes would be much smaller, and I considered it. It would catch the forgotten translation, but not two translations in swapped order, and it would do nothing for the indices in the alias rows. Pairing only the two names in a small struct has the same remaining weakness, because the alias rows would still select a pair by number. The insertion case is the one that misleads users without any crash, so I want it gone as well.

The position of the English name in the row matters. It stands directly after the Russian one and before the `TModelFamily` member. If somebody leaves it out, the family value lands where a `const char*` is expected, and the row does not compile. The trailing member is less strict: a row that omits its features still compiles as aggregate initialisation and gets an empty set. That was already so for the local `TRow`, and I do not claim to improve it.

The name has to live inside the table as a `TResourceString`, not as a pointer to one elsewhere. The language manager identifies a message by the address of its `TResourceString`, so the object that is registered must be the same object that later produces the text. Registration takes `&row.Name` and the catalogue calls `row.Name()`, both through a reference to the same static row. Both loops must therefore bind `row` by reference. With a copy, the address would belong to a temporary object and the English name would not be found. I note this beside the member.

I keep the table `constexpr`, as the two name arrays are. It then does not depend on the order in which static objects are initialised. `FeatureBits` is an ordinary function and cannot be used in such a table, so the feature sets become constants built with the `std::bitset` constructor that takes an unsigned value. They use the feature numbers that the driver's header already names, such as `CTransducerNTemperature` and `CTransducerNPressure`, which also reads better than bare digits.

The values must be the same as before. `FeatureBits({0, 1})` sets bits 0 and 1, and `CFeaturesTH` is `1 | 2`, which is 3. `FeatureBits({0, 2})` corresponds to `CFeaturesTD`, which is `1 | 4`, or 5. The set with bits 0, 1 and 3 becomes 11, the one with bit 3 alone becomes 8, and temperature alone is 1. The bitset has 256 bits and the upper ones stay clear in both forms.

For the present `names[8]`, the old code yields its family `CFamilyLUF5`, the common text, the metal case line, the explosion protection line and bits 0 and 2. The new row states the same family, the same two text pointers and `CFeaturesTD`, so the entry is identical, and it is still the ninth one. In English, its name is now registered from the same row instead of from index 8 of a second array. If a row is inserted before it, this row moves as a whole and keeps all of that.

The string building in the loop does not change: the common text, the case, and the extra line when there is one. The texts are still resolved on each call, so a language switch keeps affecting the next call. A few comments speak of parallel arrays, of pairing by index and of `names[8]`, and they would be false afterwards, so I reword them together with the code.

A test should pin down the catalogue itself: thirteen entries in the present order, with category, name, description and features compared for each, once in Russian and once in English. The entries worth checking most closely are the two that have a third description line and the one with only the pressure bit. Comparing the names in both languages also proves that the registered address and the address used for the lookup are the same. The forgotten translation needs no runtime test, because such a row is rejected by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Describes a range of transducer models that share one driver and differ in name, family, case
- * and feature set, and polls them all with the same two reads. The alias table turns each model
+ * and feature set, and polls them all with the same two reads. The model table turns each model
  * into a catalogue entry, and the features given there tell which quantities the model has. The
  * poll lays the registers out at their own addresses, so values and status are found by address.
- * Names are kept in two parallel arrays that the alias table and the registration both index.
+ * A model's names stand in its table row, which the catalogue and the registration both walk.
  */
 #include "drivers/transducers/DeviceThermohygrometerNUnit.h"
 
@@ -20,17 +20,41 @@
 
 namespace {
 
-// Model names, Russian, in row order; their English texts follow.
-constexpr TResourceString CNames[] = {
-    {"ДАФО-3 Н-01"}, {"ДАФО-3 Н-02"}, {"ДАФО-3 Н-03"},   {"ДАФО-3 Н-04"},     {"ДАФО-3 Н-05"},
-    {"ДАФО-3 Н-06"}, {"ДАФО-3 Н-14"}, {"ЛУФ-5 Н"},       {"ЛУФ-5 Н-В"},       {"ВАРНИК-П-Т"},
-    {"ВАРНИК-П-Т-В"}, {"ВАРНИК-П-Т-В-Д"}, {"ВАРНИК-П-Д"}};
-// Entry i translates CNames[i], so the two arrays must keep the same length and order. A new model
-// needs an entry in both and a row in the alias table; inserting one in the middle also shifts the
-// indices used there.
-constexpr const char* CEnglishNames[] = {
-    "DAFO-3 N-01", "DAFO-3 N-02", "DAFO-3 N-03", "DAFO-3 N-04",    "DAFO-3 N-05", "DAFO-3 N-06", "DAFO-3 N-14",
-    "LUF-5 N",     "LUF-5 N-V",   "VARNIK-P-T",  "VARNIK-P-T-V",   "VARNIK-P-T-V-D", "VARNIK-P-D"};
+// All that describes one model. A new model is a single row, placed where the catalogue lists it.
+struct TTransducerNModelRow {
+    // Russian; its address identifies it to the language manager, so rows are used by reference.
+    TResourceString Name;
+    const char* EnglishName;
+    TModelFamily Family;
+    const TResourceString* Case;
+    const TResourceString* Extra;  // nullptr when the description has no third line
+    TDeviceFeatures Features;
+};
+
+// Feature sets of the models: temperature (T), humidity (H), dew point (D), pressure (P).
+constexpr TDeviceFeatures CFeaturesT{1u << CTransducerNTemperature};
+constexpr TDeviceFeatures CFeaturesTH{(1u << CTransducerNTemperature) | (1u << CTransducerNHumidity)};
+constexpr TDeviceFeatures CFeaturesTD{(1u << CTransducerNTemperature) | (1u << CTransducerNDewPoint)};
+constexpr TDeviceFeatures CFeaturesTHP{(1u << CTransducerNTemperature) | (1u << CTransducerNHumidity) |
+                                       (1u << CTransducerNPressure)};
+constexpr TDeviceFeatures CFeaturesP{1u << CTransducerNPressure};
+
+constexpr TTransducerNModelRow CTransducerNModelRows[] = {
+    {{"ДАФО-3 Н-01"}, "DAFO-3 N-01", CFamilyDAFO3, &_RSTransducerCasePlastic, nullptr, CFeaturesTH},
+    {{"ДАФО-3 Н-02"}, "DAFO-3 N-02", CFamilyDAFO3, &_RSTransducerCasePlastic, nullptr, CFeaturesTH},
+    {{"ДАФО-3 Н-03"}, "DAFO-3 N-03", CFamilyDAFO3, &_RSTransducerCaseMetal, nullptr, CFeaturesTH},
+    {{"ДАФО-3 Н-04"}, "DAFO-3 N-04", CFamilyDAFO3, &_RSTransducerCaseMetal, nullptr, CFeaturesTH},
+    {{"ДАФО-3 Н-05"}, "DAFO-3 N-05", CFamilyDAFO3, &_RSTransducerCasePlastic, nullptr, CFeaturesTH},
+    {{"ДАФО-3 Н-06"}, "DAFO-3 N-06", CFamilyDAFO3, &_RSTransducerCaseMetal, nullptr, CFeaturesTH},
+    {{"ДАФО-3 Н-14"}, "DAFO-3 N-14", CFamilyDAFO3, &_RSTransducerCaseBoth, &_RSTransducerIP54, CFeaturesTH},
+    {{"ЛУФ-5 Н"}, "LUF-5 N", CFamilyLUF5, &_RSTransducerCaseMetal, nullptr, CFeaturesTD},
+    {{"ЛУФ-5 Н-В"}, "LUF-5 N-V", CFamilyLUF5, &_RSTransducerCaseMetal, &_RSTransducerExplosionProof,
+     CFeaturesTD},
+    {{"ВАРНИК-П-Т"}, "VARNIK-P-T", CFamilyVarnikT, &_RSTransducerCaseMetal, nullptr, CFeaturesT},
+    {{"ВАРНИК-П-Т-В"}, "VARNIK-P-T-V", CFamilyVarnikTH, &_RSTransducerCaseMetal, nullptr, CFeaturesTH},
+    {{"ВАРНИК-П-Т-В-Д"}, "VARNIK-P-T-V-D", CFamilyVarnikTHP, &_RSTransducerCaseMetal, nullptr, CFeaturesTHP},
+    {{"ВАРНИК-П-Д"}, "VARNIK-P-D", CFamilyVarnikP, &_RSTransducerCaseMetal, nullptr, CFeaturesP},
+};
 
 }  // namespace
 
@@ -38,41 +62,16 @@
     return SerialDeviceType("{7BCB0AD5-28E0-4D51-9BBE-139A04549EDB}", {2});
 }
 
-// Builds a catalogue entry per model from a table of pointers to resource strings. The strings are
-// turned into text in the loop below, on each call.
+// Builds a catalogue entry per row of the model table. The resource strings are turned into text
+// in the loop below, on each call.
 static std::vector<TDeviceAlias> DeviceThermohygrometerNAliases() {
-    struct TRow {
-        TModelFamily Family;
-        const TResourceString* Name;
-        const TResourceString* Case;
-        const TResourceString* Extra;
-        TDeviceFeatures Features;
-    };
-    const auto& names = CNames;
-    const TDeviceFeatures th = FeatureBits({0, 1});
-    const TDeviceFeatures td = FeatureBits({0, 2});
-    const std::vector<TRow> rows = {
-        {CFamilyDAFO3, &names[0], &_RSTransducerCasePlastic, nullptr, th},
-        {CFamilyDAFO3, &names[1], &_RSTransducerCasePlastic, nullptr, th},
-        {CFamilyDAFO3, &names[2], &_RSTransducerCaseMetal, nullptr, th},
-        {CFamilyDAFO3, &names[3], &_RSTransducerCaseMetal, nullptr, th},
-        {CFamilyDAFO3, &names[4], &_RSTransducerCasePlastic, nullptr, th},
-        {CFamilyDAFO3, &names[5], &_RSTransducerCaseMetal, nullptr, th},
-        {CFamilyDAFO3, &names[6], &_RSTransducerCaseBoth, &_RSTransducerIP54, th},
-        {CFamilyLUF5, &names[7], &_RSTransducerCaseMetal, nullptr, td},
-        {CFamilyLUF5, &names[8], &_RSTransducerCaseMetal, &_RSTransducerExplosionProof, td},
-        {CFamilyVarnikT, &names[9], &_RSTransducerCaseMetal, nullptr, FeatureBits({0})},
-        {CFamilyVarnikTH, &names[10], &_RSTransducerCaseMetal, nullptr, th},
-        {CFamilyVarnikTHP, &names[11], &_RSTransducerCaseMetal, nullptr, FeatureBits({0, 1, 3})},
-        {CFamilyVarnikP, &names[12], &_RSTransducerCaseMetal, nullptr, FeatureBits({3})},
-    };
     std::vector<TDeviceAlias> aliases;
-    for (const TRow& row : rows) {
+    for (const TTransducerNModelRow& row : CTransducerNModelRows) {
         // A description has two lines, the common text and the case, and a third when Extra is
-        // set. The entry for names[8], for instance, ends with the explosion protection line.
+        // set, such as the explosion protection line.
         std::string description = _RSTransducerNDescription() + "\n" + (*row.Case)();
         if (row.Extra) description += "\n" + (*row.Extra)();
-        aliases.push_back(FamilyAlias(row.Family, (*row.Name)(), description, row.Features));
+        aliases.push_back(FamilyAlias(row.Family, row.Name(), description, row.Features));
     }
     return aliases;
 }
@@ -116,10 +115,10 @@
             {&_RSTransducerExplosionProof, "With explosion protection."},
         },
         {[] {
-            // The names live in an array and not in separate strings, so they are paired with
-            // their English texts by index here and not in the list above.
-            for (size_t i = 0; i < std::size(CNames); ++i)
-                TLanguageManager::GetInstance().AddEnglishResourceStrings({{&CNames[i], CEnglishNames[i]}});
+            // The names live in the model table and not in separate strings, so their English
+            // texts are registered row by row here and not in the list above.
+            for (const TTransducerNModelRow& row : CTransducerNModelRows)
+                TLanguageManager::GetInstance().AddEnglishResourceStrings({{&row.Name, row.EnglishName}});
         }});
 }
 
